The functions that lay a chord progression out in time (AddPad, AddArpeggio, AddBass, AddStabs and AddSparkles) each keep their own running beat beside the loop over the chords. They must remember to advance it at the bottom, and four of them also repeat the same rounding of steps per chord. The chord list itself says nothing about time, and its comment promises a chord index that it does not return. Please have the timing of a progression stated once, so that an arranging function cannot drift from the others. The notes produced must stay exactly the same.

ChordsOf turns a progression into a vector of key vectors and stops there. When a chord starts is left to whoever loops over the result. AddPad, AddArpeggio, AddBass, AddStabs and AddSparkles therefore all declare `double at = start;` before the loop and end the loop body with `at += beatsPerChord;`. The two statements only make sense together, yet in AddBass and AddSparkles a whole inner loop stands between them.

This is an awkward idiom rather than a wrong result. A range-based for loop suggests that everything about the iteration is in its header, while here half of the iteration state is a mutable variable outside it. If someone adds an early `continue` to the outer loop, for example to skip a chord, the advance is skipped too and every later chord starts too early. A new arranging function also has to copy the pattern correctly. The comment above ChordsOf adds to the confusion, because it announces "(chord index, keys)" while the return type holds keys only.

The natural fix is for ChordsOf to return what the loops actually need, which is the beat a chord starts on together with its keys. I give it `beatsPerChord` and `start` and let it return a small struct, TimedChord. The function already walks the symbols in order, so it is the right place to advance the beat. It lives in an unnamed namespace, so changing its signature concerns only this file, and the five functions that use it here change along with it.

At the loops I use a structured binding, `const auto& [at, chord]`. The language version allows it, since score.h already declares inline constexpr variables, which are C++17. Binding to the names `at` and `chord` means that the expressions inside the loops, such as `at + i * step` and `ChordTone(chord, index)`, stay as they are. The binding is const, so a loop body can no longer move the beat by accident. The vector returned by ChordsOf is a temporary, but the range-based for loop keeps it alive until the loop ends, just as it does today.

I considered dropping the running sum and computing the start as `start + index * beatsPerChord`. That reads well, but it is not the same arithmetic. With a `beatsPerChord` of 0.1 and a `start` of 0, ten repeated additions in double precision give 0.9999999999999999, whereas 10 * 0.1 gives 1.0. The difference would probably vanish when beats are rounded to samples, but the request is for identical notes. ChordsOf therefore performs the same additions in the same order as the present loops.

The other repeated piece of timing is `static_cast<int>(std::lround(beatsPerChord / step))`, which stands in AddArpeggio, AddBass, AddStabs and AddSparkles. It answers how many steps fit in a chord, and all four need the same answer if their parts are to line up. I move it into a helper, StepsPerChord, with the rounding explained there. The comment in AddArpeggio then only needs to explain why the pattern restarts at each chord. AddPad has no steps and does not call the helper.

As an example, take the progression "1 6 4 5M" with a `beatsPerChord` of 4, a `start` of 0 and a `step` of 0.5. Today AddArpeggio sets `at` to 0, 4, 8 and 12 in turn and computes a `count` of 8 for each chord. The step with `i` equal to 3 in the second chord lands on beat 4 + 1.5, which is 5.5, and with a `hold` of 1.5 it lasts 0.75 beats. With the new code ChordsOf returns chords whose `at` values are 0, 4, 8 and 12, StepsPerChord(4, 0.5) returns 8, and the same note starts on 5.5 and lasts 0.75.

An uneven division behaves the same as well. With a `beatsPerChord` of 4 and a `step` of 0.3, the quotient is about 13.33 and both forms give 13 steps. The second chord still starts on beat 4, not on 13 * 0.3, because the chord start never depends on the step count.

A symbol without a digit deserves care. It yields an empty chord, and the present AddPad writes no notes for it but still advances by `beatsPerChord`, so the gap is heard as silence. ChordsOf must therefore advance the beat for that symbol too and must not leave it out of the list. I say so in its comment. An empty progression gives an empty vector, so none of the loops run, as before.

A test should pin the placement exactly. For AddPad with "1 x 4", a `beatsPerChord` of 4 and a `start` of 2, I expect three notes on beat 2 and three on beat 10, with none on beat 6. For AddSparkles, a fixed seed should give the same notes before and after, since the order of the dice draws in its inner loop does not change. Comparing the beats with exact equality is appropriate here, because the additions are the same.

@@ -42,11 +42,27 @@
   return true;
 }
 
-// Every note of every chord of a progression: (chord index, keys).
-std::vector<std::vector<int>> ChordsOf(const Key& key, const std::string& progression, int octave) {
-  std::vector<std::vector<int>> chords;
-  // A symbol with no digit yields an empty chord.
-  for (const auto& symbol : Progression(progression)) chords.push_back(ChordKeys(key, symbol, octave));
+// How many steps a chord takes, rounded to the nearest whole step.
+int StepsPerChord(double beatsPerChord, double step) {
+  return static_cast<int>(std::lround(beatsPerChord / step));
+}
+
+// One chord of a progression: the beat it starts on and its keys from the root up.
+struct TimedChord {
+  double at;
+  std::vector<int> keys;
+};
+
+// The chords of a progression laid end to end from `start`, each `beatsPerChord` long.
+std::vector<TimedChord> ChordsOf(const Key& key, const std::string& progression, double beatsPerChord,
+                                 double start, int octave) {
+  std::vector<TimedChord> chords;
+  double at = start;
+  // A symbol with no digit yields an empty chord, which still takes its beats.
+  for (const auto& symbol : Progression(progression)) {
+    chords.push_back({at, ChordKeys(key, symbol, octave)});
+    at += beatsPerChord;
+  }
   return chords;
 }
 
@@ -136,11 +152,9 @@
 
 void AddPad(Notes& out, const Key& key, const std::string& progression, double beatsPerChord, double start,
             int octave, float velocity) {
-  double at = start;
-  for (const auto& chord : ChordsOf(key, progression, octave)) {
+  for (const auto& [at, chord] : ChordsOf(key, progression, beatsPerChord, start, octave)) {
     // Every tone of a chord starts together and lasts the whole chord.
     for (int k : chord) out.push_back({at, beatsPerChord, static_cast<double>(k), velocity});
-    at += beatsPerChord;
   }
 }
 
@@ -149,10 +163,9 @@
                  float velocity) {
   const auto steps = Tokens(pattern);
   if (steps.empty()) return;
-  double at = start;
-  for (const auto& chord : ChordsOf(key, progression, octave)) {
-    // Steps per chord are rounded, and the pattern restarts at each chord because `i` does.
-    const int count = static_cast<int>(std::lround(beatsPerChord / step));
+  for (const auto& [at, chord] : ChordsOf(key, progression, beatsPerChord, start, octave)) {
+    // The pattern restarts at each chord because `i` does.
+    const int count = StepsPerChord(beatsPerChord, step);
     for (int i = 0; i < count; ++i) {
       const auto& s = steps[i % steps.size()];
       if (s == ".") continue;
@@ -161,15 +174,13 @@
       // half a step long.
       out.push_back({at + i * step, step * hold, static_cast<double>(ChordTone(chord, index)), velocity});
     }
-    at += beatsPerChord;
   }
 }
 
 void AddBass(Notes& out, const Key& key, const std::string& progression, double beatsPerChord, double start,
              int octave, const std::string& rhythm, double step, float velocity) {
-  double at = start;
-  for (const auto& chord : ChordsOf(key, progression, octave)) {
-    const int count = static_cast<int>(std::lround(beatsPerChord / step));
+  for (const auto& [at, chord] : ChordsOf(key, progression, beatsPerChord, start, octave)) {
+    const int count = StepsPerChord(beatsPerChord, step);
     Note* last = nullptr;
     for (int i = 0; i < count; ++i) {
       // x plays the root, o the root an octave up, 5 and 3 the chord's third and second tones, "-"
@@ -187,21 +198,18 @@
       out.push_back({at + i * step, step, static_cast<double>(k), velocity});
       last = &out.back();
     }
-    at += beatsPerChord;
   }
 }
 
 void AddStabs(Notes& out, const Key& key, const std::string& progression, double beatsPerChord, double start,
               int octave, const std::string& rhythm, double step, double hold, float velocity) {
-  double at = start;
-  for (const auto& chord : ChordsOf(key, progression, octave)) {
-    const int count = static_cast<int>(std::lround(beatsPerChord / step));
+  for (const auto& [at, chord] : ChordsOf(key, progression, beatsPerChord, start, octave)) {
+    const int count = StepsPerChord(beatsPerChord, step);
     for (int i = 0; i < count; ++i) {
       // Only 'x' plays, sounding the whole chord on that step.
       if (rhythm[i % rhythm.size()] != 'x') continue;
       for (int k : chord) out.push_back({at + i * step, step * hold, static_cast<double>(k), velocity});
     }
-    at += beatsPerChord;
   }
 }
 
@@ -210,9 +218,8 @@
   // A seeded generator, so the same seed always gives the same sparkles; the draws per step come
   // in a fixed order (chance, then velocity and tone), and changing it shifts every later note.
   Random dice(seed);
-  double at = start;
-  for (const auto& chord : ChordsOf(key, progression, octave)) {
-    const int count = static_cast<int>(std::lround(beatsPerChord / step));
+  for (const auto& [at, chord] : ChordsOf(key, progression, beatsPerChord, start, octave)) {
+    const int count = StepsPerChord(beatsPerChord, step);
     // Indices reach twice the chord size, so ChordTone picks from two octaves of chord tones.
     const int tones = static_cast<int>(chord.size()) * 2;
     for (int i = 0; i < count; ++i) {
@@ -220,7 +227,6 @@
       const float v = velocity * (0.6f + 0.4f * dice.Unit());
       out.push_back({at + i * step, step, static_cast<double>(ChordTone(chord, dice.Below(tones))), v});
     }
-    at += beatsPerChord;
   }
 }
 
